Reading the settings file keeps a second copy of every object's keys just to spot repeats, then searches the object again when each value arrives. Files can reach 1 MiB, so cut this per-key work while keeping the parsed result and repeated-key detection unchanged.

SettingsReader does the same job twice for every key. key() inserts the name into the std::set held by the innermost Open, which costs a tree search, a node and a string copy. When the value arrives, slot() runs parent[key_], which searches the JSON object's own map and, for a new key, allocates another node with another copy of the name. That object already holds exactly the keys seen so far, because each value is stored before the next key arrives. The set therefore carries no information that the object lacks. The cost grows with the number of keys, and a settings file may be as large as 1 MiB.

I let the object answer both questions at once. json::emplace(name, nullptr) reports whether the key is new and returns an iterator to its value, so key() can keep that address in the Open entry and slot() can return it directly. Calling contains() in key() would also remove the set, but it would leave the second search in slot(). key_ stays as it is, since the text kept for top-level numbers probably depends on it.

For {"interval": 1500}, the present code inserts "interval" into the set and then again into the object, which makes two searches and two nodes. With the change there is one emplace, and 1500 is written through the saved pointer. For {"a": 1, "a": 2}, the second insert into the set fails today, so twice becomes "a" and the value ends as 2. With emplace the second call also reports that nothing was added, twice becomes "a", and member points at the existing value, which 2 overwrites.

The pointer can sit with each open object, beside its value, though a single one for the reader as a whole would also work. In {"x": {"x": 1}} the inner "x" is no repeat, and each Open has its own member. The saved address stays valid because std::map nodes do not move when other keys are inserted. After a nested object closes, the outer member is not used again until key() has set it anew. A key now exists as null until its value comes, which matters only if parsing stops in between, and then the whole document should be rejected; that is worth checking. Tests should pin down a repeat at the top level, a repeat inside a nested object, the same name at two levels, and objects inside arrays.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <map>
-#include <set>
 
 #include <halmoret/automation/error.h>
 #include "automation/atomic_replace_p.h"
@@ -88,7 +87,11 @@
   bool binary(binary_t& value) override { return put(json::binary(value)); }
   bool start_object(std::size_t) override { return begin(json::object()); }
   bool key(string_t& name) override {
-    if (!open_.back().keys.insert(name).second && twice.empty()) twice = name;
+    // The object itself knows its keys: one search finds a repeat and the value's place.
+    Open& top = open_.back();
+    const auto [at, added] = top.value->emplace(name, nullptr);
+    if (!added && twice.empty()) twice = name;
+    top.member = &*at;
     key_ = name;
     return true;
   }
@@ -100,17 +103,15 @@
  private:
   struct Open {
     json* value;
-    std::set<std::string> keys;
+    json* member;  // an object's value for its last key, set by key()
   };
   // Where the next value goes: the root, the open array, or the open object's key.
   json* slot() {
     if (open_.empty()) return &root;
-    json& parent = *open_.back().value;
-    if (parent.is_array()) {
-      parent.push_back(nullptr);
-      return &parent.back();
-    }
-    return &parent[key_];
+    const Open& top = open_.back();
+    if (!top.value->is_array()) return top.member;
+    top.value->push_back(nullptr);
+    return &top.value->back();
   }
   bool put(json value) {
     *slot() = std::move(value);
